The tests check a locale's list of overrides only as a bare object stream. Nothing yet covers the step that gives the list its purpose: a locale reading "Overrides.xml" from the root package and mapping the packages it names, including one marked as fully replaced.

Please cover that path with a real package. Also cover a file that ends right after its "BINd" marker, the marked form loading whole and being refused when cut short, and a mapping added by hand, which must not count as a full replacement. Without this, localized zones could break unnoticed.

The mapping list exists so that a locale can learn from "Overrides.xml" which packages have a localized twin, and whether that twin replaces the package completely. The present checks around the list take a stream in memory, pass it to LoadBinaryHelper and compare the result with the expected pairs. That proves that the list survives serialization. It does not prove that a locale finds the file, reads it and turns its entries into lookups.

The gap matters most for the full replacement flag. The pair for "Town-Market" carries true in the expected list, but there it is only a field that must come back unchanged. What the rest of the program uses is the bool that GetLocalizedWad or IsLocalizedWad writes. If the step from list entry to lookup lost the flag, the comparison of lists would still pass.

The header describes the chain I want to cover. Initialize maps "Root" and then every package that "Overrides.xml" lists, and the file may be XML object text or the "BINd" binary form. I choose the binary form because the test support already offers BinaryStream, so the bytes come from the program's own writer. Handwritten XML would tie the test to details of the text format that have nothing to do with locales.

The file form is the four characters "BINd" followed by a stream that begins with its own flags word, which is the stream that BinaryStream produces with flags 1. Several tests need these bytes, so a small helper named OverridesFile builds them in one place. It also records in its comment why the flags value is 1, which would be easy to get wrong if each test assembled the bytes itself.

The main new test writes a Root package whose "Overrides.xml" lists "Town-Market" as true and "Mob-WorldData" as false, together with a localized root for de-DE. The localized root holds only an unrelated file, so the list has to come from the plain Root package. I leave out the case where both roots carry a list, because which one wins is a separate question and would blur what a failure means.

The order of calls in that test is deliberate. The locale manager takes its locale once and ignores later calls, so it probably reads the overrides at that moment as well. I therefore initialize the ResourceManager on the data folder first and call SetLocale afterwards, so that the folder is known when the locale looks for the file. The opposite order could leave the list empty for a reason unrelated to the mapping.

With this input, IsLocalizedWad for "Town-Market" must give "Locale_de-DE-Town-Market" and true, while "Mob-WorldData" must give "Locale_de-DE-Mob-WorldData" and false. "Root" must still map, also with false. Before each call I set the bool to the opposite of the expected value, so a call that forgets to write it fails the test. A package that the list does not name, "Town-Square", must return false and keep its name.

I also check two neighbouring results in the same test. Stripping the prefix from each twin must return the package name, and the folder of the "Town-Market" twin must be "Locale_de/DE/ZoneData/Town/Market/", since every dash of a zone folder becomes a slash. Both follow from documented behaviour, and they show that a mapping read from the file is as complete as one made through AddMapping.

The second new test covers a file that holds only the marker. There is no object behind "BINd", so no entry can be read. The locale must still be de-DE, and "Root" must still map to its twin because that mapping does not depend on the list. "Town-Market" must stay unmapped. I use the bare marker and not a stream cut in the middle, because a partial load might already have filled some entries, and nothing I know of promises what happens to them.

For mappings made by hand, the present lines call AddMapping for "Town-Market" under "Locale_en-US" and then go straight to the folders. AddMapping has no parameter for a replacement, so the twin must be reported as partial. The new lines start with a bool of true, expect the name "Locale_en-US-Town-Market", and expect the bool to be false afterwards. This is the counterpart of the packaged list, where the same package comes out as a full replacement.

The stream tests gain the file form through LoadObjectBytes, which recognises the marker itself and needs no flags argument. In the whole case it must give the same pairs as the bare stream. In the cut case I put a complete marker in front of each cut. For length 0, the present check passes 0 bytes to LoadBinaryHelper, and the new one also passes 4 bytes to LoadObjectBytes. For length 7 the two sizes are 7 and 11, and both calls must return false.

I keep the marker whole in those cuts on purpose. A file shorter than four bytes is not recognised as binary and is treated as XML text, so its failure would say nothing about the stream. The file bytes sit in a vector of exactly their size, as the bare cuts do, so a memory checker can notice a read past the end. The opening comment also has to change, since the middle part now has more than one test that works on a data folder. The existing checks remain as they are, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a locale turns package names into localized names and folders, how ResourceManager
  * uses these when it reads resources, and how the mapping list loads from a binary stream. The
- * first tests drive a LocaleManager alone, giving it a locale and then mappings. The middle one
- * writes real packages and a loose file to a data folder and requests them through a
- * ResourceManager. The last ones serialize a list of overrides and load it back, whole and cut
- * short.
+ * first tests drive a LocaleManager alone, giving it a locale and then mappings. The middle ones
+ * write real packages and a loose file to a data folder and use them through a ResourceManager,
+ * first to request resources, then to let a locale read its list of overrides. The last ones
+ * serialize a list of overrides and load it back, whole and cut short.
  */
 #include "Core/Common/ResourceManagement/LocaleManager.h"
 
@@ -25,6 +25,12 @@
 using restest::BinaryStream;
 using restest::DataFolder;
 using restest::Overrides;
+
+// The bytes of an "Overrides.xml" in its binary form: the marker "BINd", then the object stream.
+// The flags are 1 because the stream of an object file begins with its own flags word.
+std::string OverridesFile(LocaleManager& overrides) {
+    return "BINd" + BinaryStream(overrides, 1);
+}
 
 TEST(LocaleManager, AnEmptyLocaleIsEnUsAndOnlyRootMapsWithoutOverrides) {
     LocaleManager locale;
@@ -55,6 +61,12 @@
     LocaleManager locale;
     locale.Initialize("en-US");
     locale.AddMapping("Town-Market", "Locale_en-US");
+    // A mapping made by hand gives the package a twin, but never a full replacement.
+    std::string twin = "Town-Market";
+    bool replaced = true;
+    ASSERT_TRUE(locale.GetLocalizedWad(twin, replaced));
+    EXPECT_EQ(twin, "Locale_en-US-Town-Market");
+    EXPECT_FALSE(replaced);
     std::string folder;
     ASSERT_TRUE(locale.GetLocalizedFolder("Locale_en-US-Root", folder));
     EXPECT_EQ(folder, "Locale_en-US/");
@@ -135,6 +147,60 @@
     return mappings;
 }
 
+// The list lies in the plain Root only; the localized root is there but has no list of its own.
+TEST(LocaleManager, OverridesInTheRootPackageMapThePackagesTheyList) {
+    logtest::LogCapture log;
+    DataFolder data;
+    SharedPointer<LocaleManager> saved = Overrides({{"Town-Market", true}, {"Mob-WorldData", false}});
+    data.Package("Root", {{"Overrides.xml", OverridesFile(*saved), false}});
+    data.Package("Locale_de-DE-Root", {{"a.txt", "localized a", false}});
+    ResourceManager manager;
+    // Initialize comes first here, so that the data folder is known when the locale reads the list.
+    ASSERT_TRUE(manager.Initialize(data.Path(), ""));
+    manager.SetLocale("de-DE");
+    SharedPointer<LocaleManager> locale = manager.GetLocaleManager();
+    ASSERT_TRUE(locale);
+    EXPECT_EQ(Mappings(*locale), Mappings(*saved));
+
+    for (const auto& [package, replaces] : std::vector<std::pair<std::string, bool>>{
+             {"Root", false}, {"Town-Market", true}, {"Mob-WorldData", false}}) {
+        std::string name = package;
+        // Starts as the wrong value, so the check below proves that the call wrote it.
+        bool full = !replaces;
+        ASSERT_TRUE(manager.IsLocalizedWad(name, full)) << package;
+        EXPECT_EQ(name, "Locale_de-DE-" + package);
+        EXPECT_EQ(full, replaces) << package;
+        EXPECT_TRUE(locale->StripLocalePrefix(name));
+        EXPECT_EQ(name, package);
+    }
+    std::string folder;
+    ASSERT_TRUE(locale->GetLocalizedFolder("Locale_de-DE-Town-Market", folder));
+    EXPECT_EQ(folder, "Locale_de/DE/ZoneData/Town/Market/");
+    std::string unlisted = "Town-Square";
+    bool full = false;
+    EXPECT_FALSE(manager.IsLocalizedWad(unlisted, full));
+    EXPECT_EQ(unlisted, "Town-Square");
+}
+
+// The file ends right behind its marker, so there is no list; Root does not depend on one.
+TEST(LocaleManager, AnOverridesFileWithoutAnObjectLeavesOnlyRootMapped) {
+    logtest::LogCapture log;
+    DataFolder data;
+    data.Package("Root", {{"Overrides.xml", "BINd", false}});
+    ResourceManager manager;
+    ASSERT_TRUE(manager.Initialize(data.Path(), ""));
+    manager.SetLocale("de-DE");
+    ASSERT_TRUE(manager.GetLocaleManager());
+    EXPECT_EQ(manager.GetLocaleManager()->GetLocale(), "de-DE");
+    std::string name = "Root";
+    bool full = true;
+    ASSERT_TRUE(manager.IsLocalizedWad(name, full));
+    EXPECT_EQ(name, "Locale_de-DE-Root");
+    EXPECT_FALSE(full);
+    name = "Town-Market";
+    EXPECT_FALSE(manager.IsLocalizedWad(name, full));
+}
+
 TEST(LocaleManagerObject, TheMappingListLoadsFromTheBinaryObjectStream) {
     logtest::LogCapture log;
     SharedPointer<LocaleManager> saved = Overrides({{"Town-Market", true}, {"Mob-WorldData", false}});
@@ -149,6 +215,12 @@
             << flags;
         EXPECT_EQ(Mappings(loaded), expected);
     }
+    // The file form needs no flags from the caller: the marker tells the loader what follows.
+    std::string file = OverridesFile(*saved);
+    LocaleManager unpacked;
+    ASSERT_TRUE(LoadObjectBytes(&unpacked, reinterpret_cast<uint8_t*>(file.data()),
+                                static_cast<uint32_t>(file.size())));
+    EXPECT_EQ(Mappings(unpacked), expected);
     EXPECT_STREQ(saved->GetClassName(), "class LocaleManager");
 }
 
@@ -164,6 +236,11 @@
         // A fresh object for each length keeps an earlier partial load from influencing the next.
         LocaleManager loaded;
         EXPECT_FALSE(LoadBinaryHelper(&loaded, cut.data(), static_cast<uint32_t>(cut.size()), 1)) << length;
+        // The same cut as a file: its marker is whole, so the refusal comes from the stream.
+        std::vector<uint8_t> file = {'B', 'I', 'N', 'd'};
+        file.insert(file.end(), cut.begin(), cut.end());
+        LocaleManager unpacked;
+        EXPECT_FALSE(LoadObjectBytes(&unpacked, file.data(), static_cast<uint32_t>(file.size()))) << length;
     }
     // The stream is complete here, so the refusal can only come from the null object.
     EXPECT_FALSE(LoadBinaryHelper(nullptr, reinterpret_cast<const uint8_t*>(stream.data()),
